The shift closing report leaves out the expected hours a cashier shift can be opened with. It prints only the duration, so whoever reviews the slip has to look up the target and do the subtraction by hand. When a shift has a positive expected length, show it under the duration in the same hours-and-minutes form. Also show how far a closed shift ran over or under it, or how much time an open shift has left. Make the printed times add up, and leave out the comparison when the shift's times cannot be read. Shifts without expected hours must print as they do now.

The report's time section prints the status, the opening and closing times and a Duration row, then goes straight to a divider and the cash rows. `CashierShift` also has an optional `expectedHours`, which is filled when the shift is opened with a target, but nothing between the Duration row and the divider uses it. The slip therefore says how long the cashier worked and not whether that was the agreed length. The cash part, by contrast, prints expected, actual and difference together, and the hours deserve the same treatment.

A concrete case shows the gap. Take a closed shift with `expectedHours` of 8, opened at 08:00:00 and closed at 16:45:20, which is 31520 seconds. At present the time section ends with Duration "8h 45m" and the target appears nowhere. With the new rows the same shift prints Duration "8h 45m", Expected Time "8h 0m" and Overtime "0h 45m".

The main design question is which unit to subtract in. `hoursMinutes` truncates to whole minutes, so subtracting raw seconds can print rows that contradict each other. If the same shift closes at 15:59:30, it lasts 28770 seconds and Duration reads "7h 59m". The raw difference from eight hours is 30 seconds, which would print as "0h 0m" beside an expected "8h 0m". I therefore cut the worked time to whole minutes first, giving 479, and subtract 480 from it. The row then reads Undertime "0h 1m", and the three printed values add up.

`hoursMinutes` also formats the absolute value of what it receives. That has two consequences. The comparison has to take the absolute value of the worked seconds, so that it starts from the number the Duration row displays even if the clock ran backwards between opening and closing. The direction of the difference would also be lost in the text, so the label has to carry it. I prefer separate labels to a minus sign, because "Undertime" and "Overtime" cannot be misread on a narrow slip. A shift that lands exactly on its target gets Overtime "0h 0m", which is still a clear statement that nothing is left over.

An open shift needs its own wording. Its duration runs up to `now`, so being below the target is simply the normal state of a shift in progress, and calling that undertime would be wrong. For an open shift I print Remaining instead. Opened at 08:00 with a target of 8 and rendered at 12:10, it has 250 minutes worked and prints Remaining "3h 50m". Once an open shift passes its target, Overtime is already true and needs no separate label.

The comparison only makes sense when the duration was really measured. `durationSeconds` gives zero without an opening time, so a shift with an unreadable `openedAt` would appear to be a full eight hours under target. A shift that is no longer open but has no readable closing time is probably measured up to `now`, which would also be misleading. I check `openedDate()` and, for a shift that is not open, `closedDate()`. If either check fails, the expected time still prints, because it is known, but the difference is left out.

The target itself can be unusable too. The view model refuses 0 when a shift is opened, but a shift can also be read from a stored row or a received map, so the report should not assume a sensible number. A missing, zero, negative or non-finite value means there is no target and adds no rows, which keeps the report for such a shift as it is today. Fractions are rounded to the nearest minute, so 7.5 hours becomes 450 minutes and prints as "7h 30m". I considered `hoursText`, which gives hours with two decimals, but mixing "7.50 hrs" with "7h 59m" would bring back the mental arithmetic this is meant to remove.

The rest is structural. The blocks are built in one initializer list, which cannot hold rows that may or may not exist. I close that list after Duration, append the optional rows, and then insert the cash rows as a second list in their present order. Pushing null or empty blocks would keep a single list, but every row would then depend on the layout coping with placeholders. I also read `durationSeconds(now)` once into a local, so that the Duration row and the comparison share one value.

The rows go through the existing `row` helper, so they line up with the rest of the time section. The shift screen uses both `document` and `buildShiftReportPdf`, and since the second renders the first, the rows reach the preview and the saved PDF together. No signature changes. The page has no fixed height, so up to two more rows only make the slip a little longer.

Tests should pin down the overtime case above, the 15:59:30 case that separates minute subtraction from second subtraction, and an open shift with a fixed `now`. They should also cover an exact match, an unreadable opening time with a target set, and a shift without expected hours, which must gain no rows. If the existing sample shift sets `expectedHours`, any check on its full list of lines would have to be looked at, since that output now gains rows.

@@ -3,8 +3,13 @@
  * helpers build centred text, label-value rows, money rows and dividers, and document() puts them
  * in one block list whose order is the print order. buildShiftReportPdf() renders that same
  * document to bytes, so a layout change reaches both entry points. Nothing is kept between calls.
+ * A shift opened with expected hours also gets rows that set its duration against them; any other
+ * shift prints the duration alone.
  */
 #include "services/documents/shift_report_pdf_service.h"
+
+#include <cmath>
+#include <optional>
 
 #include "services/documents/document_support.h"
 #include "services/shift_figures.h"
@@ -39,6 +44,43 @@
 
 BlockPtr divider() { return rule(0.5, 10, QColor(0xBD, 0xBD, 0xBD)); }
 
+// A span of whole minutes in the same "8h 5m" form as the Duration row; the sign is not printed.
+BlockPtr minutesRow(const QString& label, qint64 minutes) {
+    return row(label, shift_rules::hoursMinutes(minutes * 60));
+}
+
+// The expected hours in whole minutes. None when the shift was opened without them; a stored zero,
+// negative or non-finite number is no target either.
+std::optional<qint64> expectedMinutes(const CashierShift& shift) {
+    const double hours = shift.expectedHours.value_or(0.0);
+    if (!std::isfinite(hours) || hours <= 0) return std::nullopt;
+    return qRound64(hours * 60);
+}
+
+// Whether the duration lies between two times that can be read. An open shift runs up to now, so
+// it needs only its opening time.
+bool hasMeasuredDuration(const CashierShift& shift) {
+    return shift.openedDate() && (shift.isOpen() || shift.closedDate());
+}
+
+// The rows under Duration: the expected time and how far the shift is from it. The worked time is
+// cut to whole minutes before the subtraction, as the Duration row cuts it, so the printed rows add
+// up: 7h 59m 30s against 8h is 0h 1m under, not 0h 0m.
+std::vector<BlockPtr> expectedTimeRows(const CashierShift& shift, qint64 workedSeconds) {
+    std::vector<BlockPtr> rows;
+    const std::optional<qint64> expected = expectedMinutes(shift);
+    if (!expected) return rows;
+    rows.push_back(minutesRow(QStringLiteral("Expected Time"), *expected));
+    // Without a measured duration the difference would be an invented one.
+    if (!hasMeasuredDuration(shift)) return rows;
+    const qint64 over = qAbs(workedSeconds) / 60 - *expected;
+    // The label carries the direction. An open shift below its target is not short, only unfinished.
+    QString label = QStringLiteral("Overtime");
+    if (over < 0) label = shift.isOpen() ? QStringLiteral("Remaining") : QStringLiteral("Undertime");
+    rows.push_back(minutesRow(label, over));
+    return rows;
+}
+
 }  // namespace
 
 doc::Document ShiftReportPdfService::document(const CashierShift& shift, const QDateTime& now) {
@@ -47,6 +89,8 @@
     // opening 1000, cash sales 500, cash in 200 and cash out 100, expected is 1600; a count of
     // 1550 gives -50. Non-cash sales are printed but stay outside this sum.
     const ShiftFigures figures = shiftFigures(shift);
+    // Read once, so the Duration row and the comparison under it start from the same value.
+    const qint64 workedSeconds = shift.durationSeconds(now);
     const QString dash = QStringLiteral("-");
     std::vector<BlockPtr> blocks{
         center(QStringLiteral("QUORVEL POS"), true, 12),
@@ -58,7 +102,11 @@
         row(QStringLiteral("Status"), shift.status.toUpper()),
         row(QStringLiteral("Opened"), shiftDateTime(shift.openedAt, dash)),
         row(QStringLiteral("Closed"), shift.closedAt ? shiftDateTime(*shift.closedAt, dash) : dash),
-        row(QStringLiteral("Duration"), hoursMinutes(shift.durationSeconds(now))),
+        row(QStringLiteral("Duration"), hoursMinutes(workedSeconds)),
+    };
+    const std::vector<BlockPtr> expectedTime = expectedTimeRows(shift, workedSeconds);
+    blocks.insert(blocks.end(), expectedTime.begin(), expectedTime.end());
+    blocks.insert(blocks.end(), {
         divider(),
         money(QStringLiteral("Opening Cash"), shift.openingCash),
         money(QStringLiteral("Cash Sales"), shift.cashSalesTotal),
@@ -70,7 +118,7 @@
         money(QStringLiteral("Short / Over"), figures.difference, true),
         row(QStringLiteral("Transactions"), QString::number(shift.transactionCount)),
         divider(),
-    };
+    });
     // Absent and whitespace-only notes both become empty here and get no row, unlike the names
     // above, which would print "-".
     const QString opening = shift.openingNotes.value_or(QString()).trimmed();
